The tree-open benchmark prints a ratio even when one of its two sides did not do its work. If a note is not fully written to the store, is missing from the tree or does not open, if the window refuses to save, or if the reference cannot read or write its file, the run still reports figures and exits with 0. A side that fails early even looks fast. In these cases the benchmark should stop, say on stderr which step failed, print no ratio, and exit with status 1. A successful run should print the same line as today.

This benchmark exists to produce one number, the ratio between the window opening and saving a note and the RTF library reading and writing the same file. That number is only meaningful if both sides did the work in every round. At present nothing checks this: `clickNode` returns nothing, the result of `SaveCurrentDocument` is dropped, and the reference ignores the results of both `open` calls, of `ReadRtf` and of `write`.

The danger is that a failure usually makes a side faster. Suppose the tree has no node for `big.rtf`. `FindNodeByKey` then returns `nullptr`, `setCurrentItem` clears the selection, and `OpenSelectedItem` probably returns at once because nothing is selected. If that takes 0.1 ms against a reference of 200 ms, the printed ratio is 0.00, which satisfies `goal<=1.0` although no note was opened. With the new lines `clickNode` returns false as soon as the node is missing, the round stops, and the program reports that the big note did not open or save and returns 1.

The setup has the same gap. `BenchStore::writeFile` returns nothing and silently skips a file it cannot open, and a full disk can leave a note cut short. Take a note of 5,300,000 bytes of which only 2,000,000 reach the disk. `ReadRtf` still accepts truncated RTF, so both sides would time the short file, while the printed size comes from `note.size()` and would say 5,300,000. I compare the size of the file on disk with the size of the bytes after each write, so 2,000,000 against 5,300,000 ends the run before the window is even made.

Changing `writeFile` to return a bool would be the tidier interface, but it belongs to a header that other benchmarks probably share, and this need is local. A small wrapper that writes and then asks `QFile` for the size does the job here. It also covers a file that was never created, because its size is 0 and neither note is empty.

For opening, a non-null node is not enough. A note can be in the tree and still fail to load, and a refused switch can leave the previous note in the editor. So after the wait for background loading, `clickNode` requires that `currentDocumentPath()` equals the key and that `documentFileState().loaded` is true. The path check catches a window that stayed on the old note, and the loaded flag catches a file that was named but not read. Both are cheap accessors, so they add nothing noticeable to the timed part.

`SaveCurrentDocument` already reports what I need: it returns false after a failed save. It returns true when the content was saved, when it needed no save and when it went into a copy. I keep that meaning rather than demand an actual write, because what the window does on a save is its own decision and this work is about failures, not about changing what is measured.

I move the reference into a function of its own, `readAndWrite`, because it now has several early exits, and those read better as plain returns than inside a lambda nested in `bestMs`. The steps and their order stay the same: open, read, parse, open the copy, produce the RTF, write it. The one visible addition is an explicit `flush`. `QFile` would flush in its destructor anyway, and that happens inside the timed call, but an error there would be lost. Flushing first lets a full disk show up as a false result without adding real work. If the copy cannot be opened, the present code calls `write` on a closed file and goes on with a time that leaves out the write; the new code returns false.

`bestMs` returns only a time and ignores whatever the work returns, so each timed lambda stores its result in a captured `done` flag that is checked after the clock has stopped. The time of a failed round is still pushed into its vector, but this is harmless because the medians are not computed once a failure is recorded. Skipping the bad round and taking the median of the others would be an alternative, but then a machine with a real fault would still produce a number that looks trustworthy.

A failure inside the rounds should not simply return from `main`, since the window is open by then. I record the reason, leave the loop, and shut the window down as a successful run does, by releasing the save toggle and calling `close`, before returning 1. A setup failure happens before `Form1` exists, so it can return directly. Messages go to stderr, so anything that collects the figures from stdout sees either the usual line or nothing.

One point still has to be checked. When a document cannot be read or saved, the window probably shows a message box of its own, and if that box is modal, somebody has to dismiss it before the benchmark reaches its own message. That behaviour belongs to the window.

The thing to confirm is that a normal run still does its seven rounds and prints the same line with status 0. For the failing paths, giving `clickNode` a key that is not in the tree should produce the stderr message, no ratio and status 1, and pointing `copy` into a folder that does not exist should do the same for the reference.

@@ -1,6 +1,7 @@
 // Opening a 5 MB RTF note from the tree and saving it, against the RTF library's own read
 // and write of that file: the cost of the tree and the window around it. Medians of rounds
-// that alternate the two sides.
+// that alternate the two sides. A note that cannot be written, opened, read or saved ends the
+// run with a message on stderr and status 1, without figures.
 
 #include "app/form1.h"
 #include "benchediting.h"
@@ -40,12 +41,40 @@
     return rtf;
 }
 
-void clickNode(Form1 &form, const QString &key) {
-    form.TreeView1()->setCurrentItem(FindNodeByKey(form.TreeView1(), key));
+// Writes a note of the store; false when the file does not hold all of its bytes.
+bool writeNote(const QString &path, const QByteArray &bytes) {
+    BenchStore::writeFile(path, bytes);
+    return QFile(path).size() == bytes.size();
+}
+
+// Opens a note from its node; false when the tree has no such node or the editor does not
+// hold the note afterwards.
+bool clickNode(Form1 &form, const QString &key) {
+    QTreeWidgetItem *node = FindNodeByKey(form.TreeView1(), key);
+    if (!node)
+        return false;
+    form.TreeView1()->setCurrentItem(node);
     form.OpenSelectedItem();
     // A large note is read in the background: it is open once the editor has it.
     while (form.isLoadingDocument())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form.currentDocumentPath() == key && form.documentFileState().loaded;
+}
+
+// The reference: the RTF library's own read of `from` and write to `to`; false when a step
+// fails.
+bool readAndWrite(const QString &from, const QString &to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument doc;
+    if (!ReadRtf(in.readAll(), &doc))
+        return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray rtf = WriteRtf(&doc);
+    return out.write(rtf) == rtf.size() && out.flush();
 }
 
 } // namespace
@@ -56,8 +85,10 @@
     const QByteArray note = makeNote();
     const QString big = UserFilesFolder() + QStringLiteral("big.rtf");
     const QString small = UserFilesFolder() + QStringLiteral("small.txt");
-    BenchStore::writeFile(big, note);
-    BenchStore::writeFile(small, "small");
+    if (!writeNote(big, note) || !writeNote(small, "small")) {
+        std::fprintf(stderr, "tree-open failed: the notes could not be written\n");
+        return 1;
+    }
     const QString copy = UserFilesFolder() + QStringLiteral("copy.rtf");
 
     Form1 form;
@@ -71,23 +102,32 @@
     const int rounds = 7;
     std::vector<double> quilloTimes;
     std::vector<double> referenceTimes;
+    const char *failure = nullptr; // the step that failed: the times then mean nothing
     for (int round = 0; round < rounds; ++round) {
-        clickNode(form, small);
+        if (!clickNode(form, small)) {
+            failure = "the small note did not open";
+            break;
+        }
         form.recoveryWriter()->waitForIdle();
-        quilloTimes.push_back(bestMs(1, [&] {
-            clickNode(form, big);
-            form.SaveCurrentDocument();
-        }));
+        bool done = false;
+        quilloTimes.push_back(
+            bestMs(1, [&] { done = clickNode(form, big) && form.SaveCurrentDocument(); }));
+        if (!done) {
+            failure = "the big note did not open or save";
+            break;
+        }
         form.recoveryWriter()->waitForIdle();
-        referenceTimes.push_back(bestMs(1, [&] {
-            QFile in(big);
-            in.open(QIODevice::ReadOnly);
-            QTextDocument doc;
-            ReadRtf(in.readAll(), &doc);
-            QFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(WriteRtf(&doc));
-        }));
+        referenceTimes.push_back(bestMs(1, [&] { done = readAndWrite(big, copy); }));
+        if (!done) {
+            failure = "the reference could not read or write the big note";
+            break;
+        }
+    }
+    if (failure) {
+        std::fprintf(stderr, "tree-open failed: %s\n", failure);
+        form.tool_SaveOrNot()->setChecked(false);
+        form.close();
+        return 1;
     }
     const double quillo = MedianOf(quilloTimes);
     const double reference = MedianOf(referenceTimes);
